When a service fails, the companion's texts often hide the reason. A failed logon, a start timeout, or a failed or missing dependency reads as a bare number. An HRESULT or NTSTATUS exit code appears as a ten-digit decimal. A failed service without a VmName mentions only its INI file in the tooltip. The shortened tooltip often cuts the reason off. Name those four start failures in words with their number, and show high-bit exit codes in hex. Report the failure beside the missing VmName. In the shortened tooltip, prefer the reason to everything else about a failed service when the line is too long. --status should keep its layout.

The text for a failed service comes from FailureText, and that function has two branches. If dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, it looks up the service's own code in Failures and falls back to hex. For any other exit code it returns "error " and the decimal number. The first branch explains itself to the user, but the second leaves the explaining to a search engine.

The second branch matters because it covers failures that happen before the service's own code can say anything. When the account's password has changed, the Service Control Manager probably records 1069 and the user reads "error 1069". The same goes for 1053, a start that timed out, and for 1068 and 1075, a dependency that failed or is missing. Each of these points to a different repair, so I want each to have words.

The header declares ErrorText, which returns Windows' own text for any error, and it is the obvious alternative. I decide against it here. Its result is a full sentence, probably in the system's language, and it can contain a comma. The shortened tooltip drops everything from the first comma on, and it has 40 characters per line to spend. A small table of short phrases suits that space, and it matches the way the service's own codes are already kept.

The table stays limited to four start failures. A code such as 5 says little about who was denied what, and the service could report it itself, so "error 5" remains as it is. The words never replace the number: 1069 becomes "logon failed (error 1069)". Anyone who compares the companion with the event log or searches for the code still needs that number.

Both tables need the same search, so I move the loop into a small helper, TextFor, which takes either table and returns null when the code is not listed. It is a template on the array size, so neither table needs a count kept beside it. FailureText then reads as two lookups, each with its own fallback.

Number formatting has a weakness of its own. An exit code with the high bit set is an HRESULT or an NTSTATUS, and people know those in hex. Today 0xC0000005 in dwWin32ExitCode gives "error 3221225477", which hardly anyone recognises. With the new lines it gives "error 0xC0000005". Codes below 0x80000000 keep their decimal form, because that is how Windows documents its ordinary errors. The service-specific fallback uses the same hex helper, so 0x80800004 still gives "code 0x80800004".

The next gap is in Facts. For a machine whose vm is empty, it returns "no VmName in its INI file" before it considers the service at all. SeverityOf probably still rates such a service red when it has failed, so the user sees a red icon with a tooltip that mentions only the INI file. StatusLine does better, because it appends ServiceWord before it mentions the INI. The tooltip should carry both facts too.

So Facts puts the failure first and the missing name after it, separated by a semicolon. Take a service with no VmName and exit code 1069. Today Facts gives "no VmName in its INI file". With the new lines it gives "service failed: logon failed (error 1069); no VmName in its INI file". A service without a VmName that has not failed keeps the short text, since there is no failure to report.

That has a consequence for StatusLine, which adds Facts after ServiceWord when vm is empty. If I left it alone, --status would print the failure twice on one line. It has to append the INI phrase directly, so I give the phrase a name, NoVmName, which both functions use. The layout of the --status line then stays the same, and only the wording of the failure inside it improves. The phrase is a character array, so the "; " before it has to be a std::wstring for the concatenation to compile.

The last gap is in the shortened tooltip, where each line is cut to 40 characters. The words "service failed: " take 16 of them, so the reason behind them is what gets lost. For a machine labelled office whose service reports 0x80800001, the line would be 51 characters long, and today it becomes "office: service failed: the machine cou…". The new lines give "office: the machine could not start", which is 35 characters and complete.

I drop the prefix only when the line would otherwise be cut. A failed service whose line fits keeps the wording it has today, and machines that have not failed go through the same comma rule and the same cut as before. Removing the prefix everywhere would be simpler, but it would change texts that already work. A very long label can still push the reason past the limit, and then Cut shortens the line as it does now.

For a failed service without a VmName, the combined text never fits in 40 characters, so the shortened line shows the reason alone and leaves out the INI remark. That is a deliberate trade: the failure is the more urgent fact, and the full text and --status still carry both. It also means that a crowded tooltip no longer mentions the missing name for such a service, which is a visible difference.

The phrases are short for the same reason. "dependency missing (error 1075)" is the longest at 31 characters, and with "office: " in front it comes to 39, so even the number survives. They must also stay free of commas, and I record that rule next to the Failure struct so that a later entry does not break it. The full texts do grow a little, so a tooltip that is already close to TooltipLimit may switch to its shortened form sooner than it does now.

Tests should check the four named codes, code 5 with its unchanged text, and 0xC0000005 in hex. For a service without a VmName, one case should have a failure and one should not, each checked through both Facts and StatusLine, with the failure appearing once in the latter. For the shortened tooltip, enough machines to exceed TooltipLimit are needed, with one failed service whose line fits in 40 characters and one whose line does not. Any existing expectation that spells out "error 1069" or one of its three neighbours would need the new wording, which still has to be checked.

@@ -53,13 +53,22 @@
     L"taking a snapshot",
 };
 
-// The service's own exit codes, under ERROR_SERVICE_SPECIFIC_ERROR.
+// An exit code in words. The texts are short and hold no comma, because the shortened tooltip cuts
+// its lines at the first comma and at ShortLimit.
 struct Failure {
     DWORD code;
     const wchar_t* text;
 };
-// Consulted only when the exit code is ERROR_SERVICE_SPECIFIC_ERROR. Codes not listed fall back to
-// hex in FailureText.
+// Windows' own exit codes for a service that did not get to run. FailureText adds the number, by
+// which the user can look the failure up. Codes not listed are shown by their number alone.
+const Failure StartFailures[] = {
+    {ERROR_SERVICE_REQUEST_TIMEOUT, L"start timed out"},
+    {ERROR_SERVICE_DEPENDENCY_FAIL, L"dependency failed"},
+    {ERROR_SERVICE_LOGON_FAILED, L"logon failed"},
+    {ERROR_SERVICE_DEPENDENCY_DELETED, L"dependency missing"},
+};
+// The service's own exit codes, consulted only when the exit code is ERROR_SERVICE_SPECIFIC_ERROR.
+// Codes not listed fall back to hex in FailureText.
 const Failure Failures[] = {
     {0x80800001, L"the machine could not start"},
     {0x80800002, L"the machine aborted"},
@@ -98,21 +107,40 @@
            !machine.impostor;
 }
 
+// The table's text for a code, or null when the table does not list it.
+template <size_t Count>
+const wchar_t* TextFor(const Failure (&table)[Count], DWORD code) {
+    for (const Failure& failure : table) {
+        if (failure.code == code) {
+            return failure.text;
+        }
+    }
+    return nullptr;
+}
+
+std::wstring Hex(DWORD code) {
+    wchar_t text[16];
+    // Sixteen characters hold "0x", eight hex digits and the terminator.
+    swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Plain Windows codes are shown as decimal, so exit code 5 gives "error 5". A code with the high
+// bit set is an HRESULT or an NTSTATUS, known by its hex form, such as "error 0xC0000005".
+std::wstring ErrorNumber(DWORD code) {
+    return L"error " + ((code & 0x80000000) != 0 ? Hex(code) : std::to_wstring(code));
+}
+
 std::wstring FailureText(const SERVICE_STATUS_PROCESS& status) {
     if (status.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR) {
-        // Plain Windows codes are shown as decimal, so exit code 5 gives "error 5".
-        return L"error " + std::to_wstring(status.dwWin32ExitCode);
-    }
-    for (const Failure& failure : Failures) {
-        if (failure.code == status.dwServiceSpecificExitCode) {
-            return failure.text;
-        }
-    }
-    wchar_t code[16];
-    // Sixteen characters hold "0x", eight hex digits and the terminator. For example, 0x80800004
-    // gives "code 0x80800004".
-    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status.dwServiceSpecificExitCode));
-    return std::wstring(L"code ") + code;
+        // For example, 1069 gives "logon failed (error 1069)".
+        std::wstring number = ErrorNumber(status.dwWin32ExitCode);
+        const wchar_t* known = TextFor(StartFailures, status.dwWin32ExitCode);
+        return known != nullptr ? known + (L" (" + number + L")") : number;
+    }
+    // For example, 0x80800004 is not listed and gives "code 0x80800004".
+    const wchar_t* own = TextFor(Failures, status.dwServiceSpecificExitCode);
+    return own != nullptr ? own : L"code " + Hex(status.dwServiceSpecificExitCode);
 }
 
 std::wstring ServiceWord(const Machine& machine) {
@@ -179,6 +207,23 @@
 }
 
 const wchar_t TakenNote[] = L"State changes unheard (pipe taken): polling every 5 s";
+const wchar_t NoVmName[] = L"no VmName in its INI file";
+
+// The characters that one machine's line may take in the shortened tooltip.
+constexpr size_t ShortLimit = 40;
+
+// A machine's line in the shortened tooltip.
+std::wstring ShortLine(const Machine& machine) {
+    std::wstring facts = Facts(machine);
+    // Everything from the first comma on is dropped, which removes the console facts.
+    std::wstring line = machine.Label() + L": " + facts.substr(0, facts.find(L','));
+    if (line.size() > ShortLimit && Failed(machine)) {
+        // "service failed: " would take 16 characters and leave the reason to be cut, so the
+        // reason stands alone.
+        line = machine.Label() + L": " + FailureText(machine.status);
+    }
+    return Cut(line, ShortLimit);
+}
 
 }  // namespace
 
@@ -218,7 +263,8 @@
 
 std::wstring Facts(const Machine& machine) {
     if (machine.vm.empty()) {
-        return L"no VmName in its INI file";
+        // A failed service is red even without a VmName, so the text names the failure as well.
+        return Failed(machine) ? ServiceWord(machine) + L"; " + NoVmName : NoVmName;
     }
     return machine.status.dwCurrentState == SERVICE_RUNNING ? MachineFacts(machine)
                                                             : ServiceWord(machine);
@@ -233,7 +279,8 @@
     }
     line += L": " + ServiceWord(machine);
     if (machine.vm.empty()) {
-        line += L"; " + Facts(machine);
+        // Not Facts, which would repeat a failure that ServiceWord has just given.
+        line += std::wstring(L"; ") + NoVmName;
     } else if (machine.status.dwCurrentState == SERVICE_RUNNING) {
         // The "machine " prefix marks the machine's own report. Otherwise the pipe problem text
         // follows directly.
@@ -276,10 +323,7 @@
         lines.push_back(L"Pipe taken: polling every 5 s");
     }
     for (size_t i = 0; i < order.size(); ++i) {
-        std::wstring facts = Facts(*order[i]);
-        // Everything from the first comma on is dropped, which removes the console facts. Each
-        // line is cut to 40 characters.
-        std::wstring line = Cut(order[i]->Label() + L": " + facts.substr(0, facts.find(L',')), 40);
+        std::wstring line = ShortLine(*order[i]);
         std::wstring more = L"+" + std::to_wstring(order.size() - i - 1) + L" more";
         bool last = i + 1 == order.size();
         lines.push_back(line);
